The download size check is tested with a total that covers the whole package description, 550 bytes. Add coverage for a device holding an older package: only changed and added bundles should count, the installed package should stay untouched, and the size should be zero after updating. Players rely on that figure.

The size check that I can build on is described as 300 + 200 + 50 = 550, which is the sum over the package's whole description. That figure cannot tell a correct check from one that ignores the installed package and adds up every entry. The more usual case is a device that already holds an older package, where only the difference should count. GameDownloader describes its second mode as summing the bytes that such an update would download, so the expected value follows from that contract.

I choose sizes that separate the plausible mistakes. The installed package has keep_ab with "KEEP" and change_ab with "OLD". The served one has the same keep_ab, change_ab as "NEW!" under another hash, and a new added_ab of 1500 bytes. The right answer is 4 + 1500 = 1504. Summing the whole description would give 1508, and taking the installed size of change_ab would give 1503. For comparison, the 550 case equals its full sum, so it stays 550 even if the comparison is skipped.

The test should also pin down that measuring has no side effects. After the check, change_ab has not been requested, its file still reads "OLD", and the installed ResourcesManifest.cfg still matches the old list. If the check installed the new description, the following update would probably see no difference and skip the bundles. Running the real update next and measuring again should give 0, because the two descriptions then agree.

Since the test measures twice, I put that sequence in a fixture helper beside RunToEnd. RunToEnd only says that a run ended, and IsDone is also set by failed and cancelled runs, so the helper checks for State::Completed as well. It returns -1 when the run is refused, does not end or ends in another state. Returning TotalSize alone would be weaker, because a failed run could leave 0 there and satisfy the last expectation.

@@ -74,6 +74,12 @@
     // ended. Callers check CurrentState or ErrorCode next.
     bool RunToEnd(GameDownloader* d) {
         return StepUntil([&] { return d->IsDone; });
+    }
+    // The bytes a size check counts for the served package, or -1 when the run did not complete, so
+    // that a failed check is not taken for an update of size 0.
+    std::int64_t CheckedSize(GameDownloader* d) {
+        if (!d->StartCheckDownloadSize({server.Url("/cdn/")}, "pet") || !RunToEnd(d)) return -1;
+        return d->CurrentState == State::Completed ? d->TotalSize : -1;
     }
 };
 
@@ -214,6 +220,23 @@
     EXPECT_FALSE(engine::Files::Exists(dir / "persistent/AssetBundle/pet"));
 }
 
+// With an older package on the device only the difference counts: 4 bytes for change_ab and 1500 for
+// added_ab. The check itself must leave the installed package as it was.
+TEST_F(GameDownloaderTest, SizeCheckCountsOnlyTheDifferenceToTheInstalledPackage) {
+    const std::vector<ServedBundle> old = {{"pet/keep_ab", "KEEP", Hash('1')}, {"pet/change_ab", "OLD", Hash('2')}};
+    Install(old);
+    Publish({{"pet/keep_ab", "KEEP", Hash('1')}, {"pet/change_ab", "NEW!", Hash('5')}, {"pet/added_ab", Pattern(1500), Hash('6')}});
+    auto* d = Make();
+    EXPECT_EQ(CheckedSize(d), 1504);
+    EXPECT_EQ(server.CountRequests("/cdn/pet/pet/change_ab"), 0);
+    EXPECT_EQ(Read(Installed("pet/change_ab")), "OLD");
+    EXPECT_EQ(Read(Installed("ResourcesManifest.cfg")), ResourcesManifestText(old));
+
+    ASSERT_TRUE(d->StartDownload({server.Url("/cdn/")}, "pet"));
+    ASSERT_TRUE(RunToEnd(d));
+    EXPECT_EQ(CheckedSize(d), 0); // the update is installed, so nothing differs any more
+}
+
 // The size comes from the package's description, 300 + 200 + 50 = 550, and no request goes out for
 // a_ab. The check counts the main application's bundle, whereas the download that follows leaves
 // it out, so the two totals differ by 50.
